The desktop-pictures tests check that a host's own settings value survives the takeover of an earlier version's record for one record form and one route: `LockScreenRecord::key`, taken in by a start with the lock picture off. The per-display record needs the same check. Both forms also need it when a new frame takes the record in, because losing the host's value or the user's pictures there would go unnoticed.

`TakingInAnEarlierRecordKeepsTheRestOfItsSettingsFile` stores `hostWindowFrame` beside an earlier record, launches with the lock picture off and checks three things: the user's keys return, the record disappears and the host's value stays. It does this once, for `LockScreenRecord::key`. The settings file can also hold the older record under `PerDisplayPictures::key`, and a running wallpaper can take either record in when it shows a frame, not just when it restores at launch. Those combinations are missing from this test. The last rows of the scenario table have a similar gap: they take in `LockScreenRecord::key` by a restore and by a show, but have no per-display row next to them.

I turn the test into four cases, each giving a record key, whether the lock picture is on, and the expected keys. With the picture off, the case launches and ends exactly as today, so the launch alone must do the restore. I deliberately do not send a quit signal there, because a restore at the quit could hide a launch that restores nothing. With the picture on, the case plays `frame(1)` and then `stopBy(Stop::signal)`, so a show has to take the record in before the stop puts the pictures back.

The expected keys differ between the two forms. For `LockScreenRecord::key`, the result is `users`, whichever route is taken. The per-display record knows one picture per display instead of three separate values, so display 1's picture comes back in every key and the result is `{sea, sea, sea}`. Expecting `users` there would ask for a dark and a lock picture that the record does not hold. Today the input `PerDisplayPictures::key` with the picture on has no outcome in this test. With the new cases it must end with `{sea, sea, sea}`, no object under that key, and `hostWindowFrame` still reading `{{0, 0}, {640, 480}}`.

I also add one scenario row for the per-display record taken in by a show. It is not redundant, because the two places start from different settings files. In the table the record is probably the file's sole content, so the shared checks after each scenario should cover the clean-up of an emptied file. In the test the host's value keeps the file in use, so removing the record must leave the rest alone. `JsonFileDefaultsSuite` declares `removeLeavingNothing` for the emptied case, which makes both worth pinning.

The cases share one fixture, so every pass sets the three keys and the host's value again before `earlier` replaces what the keys show. The display list can be connected once, since no controller exists at that point and each case ends its instance. The trace names both the record key and the state of the lock picture, so that a failure identifies its case. No new event kind is needed: `earlier`, `frame` and `stopBy` already express these steps.

@@ -239,6 +239,9 @@
     {"an earlier record in the settings file, taken in by a restore", {1}, users, {earlier(LockScreenRecord::key), start(false)}, users},
     {"an earlier record in the settings file, taken in by a show", {1}, users,
         {earlier(LockScreenRecord::key), start(true), frame(1), stopBy(Stop::signal)}, users},
+    // The per-display record knows one picture alone, so every key gets that one back.
+    {"the per-display record in the settings file, taken in by a show", {1}, users,
+        {earlier(PerDisplayPictures::key), start(true), frame(1), stopBy(Stop::signal)}, {sea, sea, sea}},
 };
 
 // The frame bytes posted by sendFrame and shown by the second instance; frameFiles counts frames
@@ -862,18 +865,37 @@
 TEST_F(DesktopPictureScenarios, TakingInAnEarlierRecordKeepsTheRestOfItsSettingsFile)
 {
     // The host's value in the same settings file must survive taking in and removing the earlier
-    // record.
-    for (size_t index = 0; index < 3; ++index)
-        set(Key(index), users[index]);
-    defaults->set("hostWindowFrame", "{{0, 0}, {640, 480}}");
+    // record, whether a restore at the launch or the show of a new frame takes it in.
+    struct Case {
+        const char* record;
+        bool lockPicture;
+        Keys after;
+    };
+    const Case cases[] = {
+        {LockScreenRecord::key, false, users},
+        {LockScreenRecord::key, true, users},
+        {PerDisplayPictures::key, false, {sea, sea, sea}},
+        {PerDisplayPictures::key, true, {sea, sea, sea}},
+    };
     connect({display(1)});
-    run(earlier(LockScreenRecord::key));
-    launch(false);
-    end();
-
-    EXPECT_EQ(keys(), expanded(users));
-    EXPECT_FALSE(defaults->object(LockScreenRecord::key));
-    EXPECT_EQ(defaults->string("hostWindowFrame"), "{{0, 0}, {640, 480}}");
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.record) + (testCase.lockPicture ? ", the picture on" : ", the picture off"));
+        for (size_t index = 0; index < 3; ++index)
+            set(Key(index), users[index]);
+        defaults->set("hostWindowFrame", "{{0, 0}, {640, 480}}");
+        run(earlier(testCase.record));
+        launch(testCase.lockPicture);
+        // With the picture off the launch alone must restore, so no quit is played there.
+        if (testCase.lockPicture) {
+            run(frame(1));
+            run(stopBy(Stop::signal));
+        }
+        end();
+
+        EXPECT_EQ(keys(), expanded(testCase.after));
+        EXPECT_FALSE(defaults->object(testCase.record));
+        EXPECT_EQ(defaults->string("hostWindowFrame"), "{{0, 0}, {640, 480}}");
+    }
 }
 
 }  // namespace
